When an old log folder is merged into an existing folder on a different filesystem, non-empty files cannot be renamed across and stay behind, so the log remains split. Such files should reach the new folder with their modification time kept where possible. A file that cannot be transferred should stay where it is, without a partial copy.

During a merge, each file is moved with a single `fs::rename`, and any error in `mv_ec` leads straight to `continue`. A rename cannot cross filesystems, so if the new folder is a mount point or a link to another disk, it fails with `cross_device_link` for every file it is tried on. The header promises that regular files are moved into the existing folder, and this is a case where they could be but are not.

I want the fallback in a small helper, `move_file`, that tries the rename first and copies only on `std::errc::cross_device_link`. Copying after any error would also cover things like a permission problem, where passing the file over is the established behaviour. The rename stays the first choice because it is cheap and leaves no intermediate state. With `a.log` on another filesystem, the present code skips the file and `merged_files` does not grow. With the helper, `a.log` is copied, the original is removed and `merged_files` goes up by one. On the same filesystem, the rename succeeds as before.

The copy needs care when it fails. A full disk can leave a truncated target, so that has to be removed, but a target reported as `file_exists` belongs to someone else and must survive. If the original cannot be removed, the copy goes away again, so that the same log does not exist twice. I check the error code there, not the return value, because `fs::remove` returns false without an error when the file is already gone, and then the copy is the only one left. The modification time is carried over because it is useful for logs, but failing to set it is no reason to give up the move.

A copy does not follow a writer that still has the old file open, as a rename does; callers probably close the log first, but that still has to be checked. A test needs two filesystems and should pin down the content, the modification time, the counters and the missing original.

@@ -30,6 +30,24 @@
         if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
     }
     return {};
+}
+
+// Moves one file, by copying it when the target is on another filesystem. On failure the file stays where it is.
+bool move_file(const fs::path& file, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(file, target, ec);
+    if (ec != std::errc::cross_device_link) return !ec;
+    std::error_code side_ec;  // for steps whose failure does not change the outcome
+    if (!fs::copy_file(file, target, ec)) {
+        // Removes a partial copy, but not a file that someone else put there in the meantime.
+        if (ec != std::errc::file_exists) fs::remove(target, side_ec);
+        return false;
+    }
+    const auto written = fs::last_write_time(file, side_ec);
+    if (!side_ec) fs::last_write_time(target, written, side_ec);
+    fs::remove(file, ec);
+    if (ec) fs::remove(target, side_ec);  // the original stays, so the copy must not
+    return !ec;
 }
 
 }  // namespace
@@ -71,9 +89,7 @@
             if (target.empty()) continue;  // every name taken: the file stays, and so does its folder
             renamed = true;
         }
-        std::error_code mv_ec;
-        fs::rename(file, target, mv_ec);
-        if (mv_ec) continue;
+        if (!move_file(file, target)) continue;
         ++r.merged_files;
         if (renamed) ++r.renamed_files;
     }
